The kill rule for the eleven zones can tick all of them at once. With no draws loaded that is always the result, and within the first ten draws it is very nearly always the result, because the 30, 20 and 10 draw rates are still low. A verdict that rules out all the numbers from 1 to 35 helps nobody.

When the rule would take all eleven zones, the zones with the strongest recent rates should stay unticked, including any that tie. With no recent hits at all, no zone should be ticked. Whenever the rule already spares a zone, its ticks must stay as they are.

ZoneBoxes::kill walks the zones from 1 to Zones and stores the verdict of killsZone for each one. Each verdict looks at a single zone's rates, so nothing notices when all eleven come out the same way. killsZone takes a zone when p30, p20 and p10 add up to less than 100, or when p20 is at most 50 while p10 is at least 60. The number boxes follow their zone's box, so eleven ticked zones mean that all 35 numbers are ticked.

This is not a rare corner case, and the cause lies in how the rates are made. recentZoneHits counts the hits in the rows from lastRow - span + 1 to lastRow and passes them to recentRate together with the full span. The header says that the spans divide even when the history is shorter. In a young history the 30 and 20 draw rates are therefore held down by rows that do not exist yet.

With ten draws or fewer, all three spans see the same hits. A zone with 5 hits has rates of 16, 25 and 50, which add up to 91, so it is killed as too rare. A zone with 6 hits has 20, 30 and 60, which add up to 110, but it is killed as fading because 30 is at most 50 and 60 is at least 60. The fading condition keeps holding up to 10 hits. A zone needs at least 11 hits among at most fifty numbers to be spared, so the usual result at that stage is eleven ticks.

I want to keep the rule itself untouched and deal only with the case where it takes every zone. killsZone is a constexpr function in the header with documented bounds, and it judges one zone without knowing the others, so it is the wrong place for a condition on all eleven. Dividing by the number of rows that exist would also lift the early rates, but it would contradict the documented percentages and change the numbers that Form34 takes from recentZoneHits for its current zone. The exception therefore belongs in kill, which has the whole array in hand.

For choosing the zones to spare, the sum p30 + p20 + p10 is the natural measure, because the rule already compares that sum with 100. In a young history the sum rises with the number of hits, so the zone drawn most often wins. Using p10 alone would ignore the two longer spans in the unlikely case that a longer history also loses all its zones. When all eleven are killed, kill finds the highest sum and ticks only the zones below it.

Ties need a decision. Sparing just the first zone with the highest sum would favour low zone numbers for no reason in the data, so every zone that shares the highest sum stays open. This also settles the empty history without a separate branch. All sums are 0 there, no zone lies below the highest, and nothing is ticked, which is the honest answer when there is nothing to judge by.

Take a history of one draw with the numbers 1 to 5, which fall in zones 1 to 5. Each of those zones has one hit and rates of 3, 5 and 10, a sum of 18, while zones 6 to 11 have 0. Today all eleven sums are below 100, so kill ticks every zone. With the exception, the highest sum is 18, zones 1 to 5 stay open and zones 6 to 11 are ticked. With an empty table, today's result is eleven ticks and the new result is none.

As soon as killsZone spares at least one zone, kill returns after its first loop, so those verdicts are exactly today's. Slot 0 of the array needs care, because it is unused and holds zero rates. The check for all zones has to start at index 1, and so does the search for the highest sum. The user's earlier ticks are still replaced rather than merged in both cases, since the second loop also writes every zone.

The signature of kill stays the same, so Form34 keeps passing the array from recentZoneHits and needs no change. std::all_of and std::max come from the algorithm header, which is already included. The comment at the top of the file says that kill overwrites the ticks from recentZoneHits, and it should mention the exception. A remark beside the rate calculation is also worth having, because that is where the low early rates come from.

A test should pin down the empty history with no ticks, the single draw above with zones 1 to 5 open, and a case with one clear leader where just that zone stays open. It should also hold a case where the rule spares a zone on its own and compare each tick with killsZone. Earlier ticks set through setZone should be gone after each call. Any existing check that expects eleven ticks from a sparse table would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * zones: count series, running omissions, zone kinds, recent hit rates and grid positions. Series
  * are indexed by row 1..drawCount, and arrays sized Zones + 1 or Columns + 1 leave index 0 unused
  * so a zone or column number indexes them directly. ZoneBoxes keeps the ticked zones, which kill
- * and recommend overwrite from recentZoneHits.
+ * and recommend overwrite from recentZoneHits. Where the kill rule would take all eleven zones,
+ * kill leaves the ones with the strongest recent rates open.
  */
 #include "probe/zone11/compute/ZoneStatistics.h"
 
@@ -40,6 +41,28 @@
         if (counts[k] > 0)
             series[k].set(row, counts[k]);
     }
+}
+
+// The sum the kill rule holds against its bound of 100; it also ranks the zones by strength.
+int rateTotal(const RecentZoneHits &zone)
+{
+    return zone.p30() + zone.p20() + zone.p10();
+}
+
+// Whether the kill rule takes all eleven zones, so that no number would be left.
+bool killsAllZones(const std::array<RecentZoneHits, Zones + 1> &hits)
+{
+    // Starts behind slot 0, which is unused and belongs to no zone.
+    return std::all_of(hits.begin() + 1, hits.end(), killsZone);
+}
+
+// The largest rate total of the eleven zones; 0 when none of them has a recent hit.
+int highestRateTotal(const std::array<RecentZoneHits, Zones + 1> &hits)
+{
+    int highest = 0;
+    for (int z = 1; z <= Zones; ++z)
+        highest = std::max(highest, rateTotal(hits[size_t(z)]));
+    return highest;
 }
 
 } // namespace
@@ -153,6 +176,8 @@
             const int hits = frontOccurrences(table, lastRow - span + 1, lastRow,
                                               [z](int n) { return elevenZone(n) == z; });
             zones[size_t(z)].hits[k] = hits;
+            // A span reaching back before row 1 finds fewer rows but still divides by its full
+            // length, so a young history gives low rates; ZoneBoxes::kill allows for that.
             zones[size_t(z)].rates[k] = recentRate(hits, span);
         }
     }
@@ -170,6 +195,16 @@
     // Every zone's tick is replaced, not merged with the user's earlier choices.
     for (int z = 1; z <= Zones; ++z)
         m_ticked[size_t(z)] = killsZone(hits[size_t(z)]);
+    if (!killsAllZones(hits))
+        return;
+
+    // Killing all eleven zones says nothing about which numbers to avoid. It is the usual verdict
+    // over the first ten draws, where a zone needs 11 hits to be spared. The zones with the highest
+    // rate total stay open instead, all of them when several tie. Without any recent hit every
+    // total is 0, so all zones tie and none is ticked.
+    const int highest = highestRateTotal(hits);
+    for (int z = 1; z <= Zones; ++z)
+        m_ticked[size_t(z)] = rateTotal(hits[size_t(z)]) < highest;
 }
 
 void ZoneBoxes::recommend(const std::array<RecentZoneHits, Zones + 1> &hits)
